When the EXIF block is written into a TIFF file, some numbers arrive as different numbers. A LONG too large for a SHORT field is cut to its low 16 bits, a negative value in an unsigned whole-number field turns into a large positive one, and FLOAT and DOUBLE entries are read as their first byte. Text is stored as character codes, and a lone fraction over zero becomes a real 0. Photo data must not change silently on saving. FLOAT and DOUBLE entries should arrive with their value, and an entry whose number is missing or does not fit the field should be left out.

`SetEntry` promises in its comment that values libtiff cannot take are left out, but the code under that comment keeps the promise only for some mismatches. Once the numeric part is reached, every component bound for a field that does not hold bytes goes through `Component`, becomes a `double`, and is cast to the field's storage size. Nothing asks whether the number survives that cast, so an entry that does not fit is stored as something else.

The casts are the first cause. For a field of size 2 the present code computes `uint16_t(int64_t(v))`, and for size 4 it computes `uint32_t(int64_t(v))`. Both wrap without a sign of trouble. Take a sensitivity of 102400 held as a LONG, for a field that libtiff stores as SHORT. 102400 is 0x19000, its low 16 bits are 0x9000, and the file ends up saying 36864. That is a believable ISO number, which makes it worse than an obviously broken one.

Negative values have the same problem. An SSHORT of -1 headed for a SHORT field is stored as 65535. The bit pattern is right for a signed field of the same size, so the present cast works there, but the code never looks at whether the field is signed. The field's `TIFFDataType` says so, and `SetEntry` already has it in `type`.

The second cause sits in `Component`. Its `default` case returns `*p`, which is right for BYTE and a plain reading of UNDEFINED, but it also catches FLOAT, DOUBLE and ASCII. A FLOAT f-number of 2.8 in Intel order is the bytes 33 33 33 40 in hexadecimal. The present code returns 0x33, so the value handed to libtiff is 51. The new code assembles the four bytes in the block's order, reinterprets them as a `float`, and passes on about 2.8.

ASCII is different, because the text is not stored as a number at all. For a field that takes a count, the text "100" with its terminator currently becomes the four values 49, 48, 48 and 0. I could parse the digits, but that would be guessing at what a malformed entry meant. Leaving it out is what the comment already promises for a value the field cannot take. Byte fields are unaffected, because `SetEntry` copies their bytes directly without asking `Component`, so text in an UNDEFINED field stays as it is.

Fractions over zero need more care. Today both RATIONAL and SRATIONAL return 0.0 when the denominator is 0. For a single value that turns "unknown" into a measurement: an exposure bias of 0/0 becomes a stated bias of 0. For a list the case is different. A lens specification has four fractions, and EXIF uses 0/0 there for an unknown f-number. Dropping that entry would throw away good focal lengths, so I keep today's 0 for such a component when the entry has more than one, and leave out only the lone one.

To express "no number" I let `Component` return `std::optional<double>`. NaN would also work as a marker and would be shorter, but a FLOAT or DOUBLE entry can contain a NaN of its own, and then the fraction-in-a-list rule would have to tell the two apart. The file already uses an `if` with an initialiser, so it is built as C++17 and `std::optional` is available.

For the range checks I prefer to keep the test next to the store rather than put a separate table of limits in front of the loop. `PutWhole` is a small template that truncates, compares with the limits of `T`, and copies the result. The comparison happens in `double`, where the limits of all the types used, at most 32 bits wide, are exact. It also comes before the conversion, which matters now that a DOUBLE entry can bring in a number like 1e300 that no integer conversion may be given.

Truncation itself stays. A RATIONAL of 55/2 in a SHORT field gives 27 now and still gives 27 afterwards. Refusing fractions would be defensible, but it loses a roughly right value, which is a different complaint from a value that is wrong altogether. Since the comparison uses the truncated number, -0.5 in an unsigned field still becomes 0, as it does today.

Real fields get limits as well. An unsigned RATIONAL has 32-bit parts and no sign, so a negative number or one above `UINT32_MAX` has no place in it; SRATIONAL is held to the range of `int32_t`. Today such a number goes straight to libtiff, which probably either refuses it when the directory is written or replaces it. Infinities and NaN are refused for every real type, and a number beyond the range of `float` is refused when the storage is only 4 bytes.

I considered clamping instead of omitting, so that 102400 would become 65535. For sensitivity that has some precedent, but for any other SHORT field a clamped number is just another false value, and `SetEntry` has no business knowing which tag tolerates it. A missing tag is honest. For the same reason one component out of range drops the whole entry: skipping just that component would shift the others to wrong positions.

The callers need no change. The metadata writer returns the result of `WriteExifToTiff` for TIFF images, and the platform image code calls it for formats other than PNG. `SetEntry` returns nothing, so leaving out an entry does not turn a save into a failure; the rest of the block still goes in. What a caller can notice is that a tag which used to carry a wrong number is now absent, or holds the right one when it was a FLOAT or DOUBLE.

Ordinary blocks should come out as before. A SHORT of 400 in a SHORT field passes the check and is stored as the same two bytes. A fraction of 1/125 gives the same quotient, because both parts were already divided as `double`. A signed SLONG field still gets -1 as the same four bytes, now through `int32_t`. Bytes of BYTE, SBYTE and UNDEFINED fields go through the unsigned one-byte store, which holds all values from 0 to 255, so raw bytes above 127 in an SBYTE field are not mistaken for an overflow.

A test should write a block into a small TIFF and read the EXIF directory back. It should pin down that a LONG of 102400 in a SHORT field is absent while a LONG of 400 arrives as 400, and that SSHORT -1 is absent from an unsigned field. A FLOAT and a DOUBLE f-number of 2.8 should come back as about 2.8 in both byte orders, because the DOUBLE case has to pick its high half by order. A lone 0/0 should be absent, and a four-part lens specification with 0/0 f-numbers should keep its focal lengths.

@@ -4,12 +4,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <libexif/exif-utils.h>
@@ -23,8 +26,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One component of an entry as a number.
-double Component(const ExifEntry* entry, unsigned i, ExifByteOrder order) {
+// The value of a fraction; none when its denominator is 0.
+std::optional<double> Quotient(double numerator, double denominator) {
+  if (denominator == 0) return std::nullopt;
+  return numerator / denominator;
+}
+
+// One component of an entry as a number; none for text and for a fraction over 0.
+std::optional<double> Component(const ExifEntry* entry, unsigned i, ExifByteOrder order) {
   const unsigned char* p = entry->data + i * exif_format_get_size(entry->format);
   switch (entry->format) {
     case EXIF_FORMAT_SHORT: return exif_get_short(p, order);
@@ -33,19 +42,80 @@
     case EXIF_FORMAT_SLONG: return exif_get_slong(p, order);
     case EXIF_FORMAT_RATIONAL: {
       const ExifRational r = exif_get_rational(p, order);
-      return r.denominator ? double(r.numerator) / r.denominator : 0.0;
+      return Quotient(r.numerator, r.denominator);
     }
     case EXIF_FORMAT_SRATIONAL: {
       const ExifSRational r = exif_get_srational(p, order);
-      return r.denominator ? double(r.numerator) / r.denominator : 0.0;
+      return Quotient(r.numerator, r.denominator);
+    }
+    case EXIF_FORMAT_FLOAT: {
+      const uint32_t bits = exif_get_long(p, order);
+      float f;
+      static_assert(sizeof(f) == sizeof(bits), "float is not 32 bits");
+      std::memcpy(&f, &bits, sizeof(f));
+      return double(f);
+    }
+    case EXIF_FORMAT_DOUBLE: {
+      const bool bigEndian = order == EXIF_BYTE_ORDER_MOTOROLA;
+      const uint64_t high = exif_get_long(p + (bigEndian ? 0 : 4), order);
+      const uint64_t low = exif_get_long(p + (bigEndian ? 4 : 0), order);
+      const uint64_t bits = high << 32 | low;
+      double d;
+      static_assert(sizeof(d) == sizeof(bits), "double is not 64 bits");
+      std::memcpy(&d, &bits, sizeof(d));
+      return d;
     }
     case EXIF_FORMAT_SBYTE: return double(int8_t(*p));
-    default: return *p;
-  }
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_UNDEFINED: return double(*p);
+    default: return std::nullopt;
+  }
+}
+
+// Stores v, without its fraction, as a T at at; false when it is outside T's range.
+template <typename T>
+bool PutWhole(double v, unsigned char* at) {
+  const double whole = std::trunc(v);
+  // Written so that a NaN fails too.
+  if (!(whole >= double(std::numeric_limits<T>::min()) && whole <= double(std::numeric_limits<T>::max()))) return false;
+  const T stored = T(whole);
+  std::memcpy(at, &stored, sizeof(stored));
+  return true;
+}
+
+// Stores v at at as a double (size 8) or a float (size 4); false when that cannot hold it.
+bool PutReal(double v, int size, unsigned char* at) {
+  if (!std::isfinite(v)) return false;
+  if (size == 8) {
+    std::memcpy(at, &v, 8);
+    return true;
+  }
+  if (size != 4 || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  const float f = float(v);
+  std::memcpy(at, &f, 4);
+  return true;
+}
+
+// Stores v at at in the storage of size bytes that libtiff uses for a field of the type; false
+// when the field cannot hold the number. Fields of bytes take them raw, as 0 to 255.
+bool PutNumber(double v, TIFFDataType type, int size, unsigned char* at) {
+  switch (type) {
+    // Both parts of a fraction in the file have 32 bits.
+    case TIFF_RATIONAL: return v >= 0 && v <= double(UINT32_MAX) && PutReal(v, size, at);
+    case TIFF_SRATIONAL: return v >= double(INT32_MIN) && v <= double(INT32_MAX) && PutReal(v, size, at);
+    case TIFF_FLOAT:
+    case TIFF_DOUBLE: return PutReal(v, size, at);
+    default: break;
+  }
+  const bool isSigned = type == TIFF_SSHORT || type == TIFF_SLONG;
+  if (size == 4) return isSigned ? PutWhole<int32_t>(v, at) : PutWhole<uint32_t>(v, at);
+  if (size == 2) return isSigned ? PutWhole<int16_t>(v, at) : PutWhole<uint16_t>(v, at);
+  return size == 1 && PutWhole<uint8_t>(v, at);
 }
 
 // Sets one entry of the block in the current directory as libtiff's field for its tag takes
-// it. Tags libtiff does not know there, and values it cannot take, are left out.
+// it. Tags libtiff does not know there, and values it cannot take, are left out: an entry is
+// never set with a number cut to fit, nor with a part of its components.
 void SetEntry(TIFF* tif, const ExifEntry* entry, ExifByteOrder order) {
   const TIFFField* field = TIFFFindField(tif, entry->tag, TIFF_ANY);
   if (!field || !entry->data || !entry->components) return;
@@ -69,24 +139,12 @@
   // The values in libtiff's own storage type.
   Bytes values(size_t(n) * size_t(std::max(size, 1)));
   for (unsigned i = 0; i < n; ++i) {
-    const double v = bytes ? entry->data[i] : Component(entry, i, order);
-    unsigned char* at = values.data() + size_t(i) * size_t(size);
-    if (size == 8 && real) {
-      std::memcpy(at, &v, 8);
-    } else if (size == 4 && real) {
-      const float f = float(v);
-      std::memcpy(at, &f, 4);
-    } else if (size == 4) {
-      const uint32_t u = uint32_t(int64_t(v));
-      std::memcpy(at, &u, 4);
-    } else if (size == 2) {
-      const uint16_t u = uint16_t(int64_t(v));
-      std::memcpy(at, &u, 2);
-    } else if (size == 1) {
-      *at = uint8_t(int64_t(v));
-    } else {
-      return;
-    }
+    std::optional<double> v = bytes ? std::optional<double>(entry->data[i]) : Component(entry, i, order);
+    // A list keeps its known numbers beside a fraction over 0, which is stored as 0: a lens
+    // specification has 0/0 for an unknown f-number.
+    const bool fraction = entry->format == EXIF_FORMAT_RATIONAL || entry->format == EXIF_FORMAT_SRATIONAL;
+    if (!v && fraction && n > 1) v = 0.0;
+    if (!v || !PutNumber(*v, type, size, values.data() + size_t(i) * size_t(size))) return;
   }
   if (passCount) {
     if (TIFFFieldSetGetCountSize(field) == 4)
